The table-driven key decoder tests split input over reads without ever moving the clock: the byte-at-a-time case is described as a slow line, yet every byte arrives at time 0. The shifted Linux console keys and the Ctrl-O prefix keys are decoded only in one read. A decoder that mishandled a short pause inside a key could pass these tables. Please check each key table for splits at every position, with and without pauses shorter than the timeouts, and check what the tabled Alt keys and parameterised CSI sequences become when the timeout does run out.

The decoder's job depends on time as much as on bytes. A lone Esc becomes a key after `esc_ms`, a cut-off sequence is given up after `partial_ms`, and whatever arrives before then belongs to the same key. So a test that splits a sequence over reads says little about real terminals unless the clock moves between those reads.

The present helpers do not move it. `decode` feeds everything at time 0, and `decode_bytewise` feeds one byte per read, also at time 0, before both jump to `kLater`. The comment on `decode_bytewise` calls this a slow line, but it is the opposite: an infinitely fast line that happens to deliver single bytes. The run-of-keys test has the same limit, because its random cuts all pass 0 as the time.

Take `"\x1b[1;5D"`, which is Ctrl-Left. Today the byte-at-a-time helper feeds six reads at time 0 and gets `C-Left`. If the decoder compared the elapsed time wrongly and gave up the sequence after a few milliseconds, that result would still be `C-Left`, because no time elapses until the whole key has arrived. With a gap of 3 ms, the six reads arrive at 0, 3, 6, 9, 12 and 15, and the same fault would show.

The coverage is also uneven. The main key table is checked whole and byte by byte, but the ordinary key that follows each entry is checked in one read only. The shifted Linux console keys and the Ctrl-O prefix keys go through `decode` alone. The prefix keys deserve splitting most, since the decoder has to remember the prefix from one read to the next.

I want one primitive that everything else is built on: `decode_reads`, which takes a list of reads and the gap between them. It calls `tick` with the arrival time before it feeds each read, as a program's input loop probably does, so a deadline that has passed is settled before new bytes join the held ones. `decode` then becomes a single read, and `decode_bytewise` becomes a list of one-byte reads with an explicit gap. The loop that pops events is then written once for these helpers and the run-of-keys test.

An alternative is to add a time parameter to the existing helpers and repeat the extra calls in each test. That would keep the uneven coverage, because the next table would again get whichever calls its author remembered. Instead, `expect_every_split` takes the bytes, the expected names and the options, and checks them in one read, byte by byte with and without a gap, and in two reads cut at every position. Each failure message says which split was in use.

For the two-read cuts I use two gaps. Zero covers the plain question of where the cut falls. The other is `opt.esc_ms - 1`, which is 49 ms with the default options and is the longest whole-millisecond pause in which a held Esc is still not a key. Since `partial_ms` defaults to 250, the same gap is also safely inside the limit for a longer cut-off sequence.

The byte-by-byte gap needs more care. With 49 ms between bytes, a long sequence could take far more than 250 ms in total, and the test would then depend on whether the timeout counts from the first byte or from the latest one. I don't want to settle that question here by accident. The longest sequence in these tests has 65 bytes, so its last byte comes 64 gaps after its first. At 3 ms per gap that is 192 ms, below the 250 ms limit under either reading, and this is why `kSlowGapMs` is 3.

The random run test keeps its generator and draws exactly as they are. The cuts are collected into a vector instead of being fed immediately, and that vector is decoded twice, once with no gap and once with the slow gap. I don't add random pauses, because extra draws from the same generator would change which runs the seed produces, and a failure on the slow line is easier to understand when the cuts are the same as in the run at time 0.

Pauses shorter than the timeout are only half of the contract, so the other side of the boundary needs checking over the table too. For an entry made of Esc and one character, such as `"\x1b"` followed by `a`, a gap of 49 ms must give the Alt key, while a gap of 50 ms must give `Esc a`. The tick at 50 settles the Esc before the character is fed. The test selects those entries by their shape and also requires that at least one was tried, so that it can't pass by selecting nothing.

For CSI sequences with parameters, the equivalent boundary is `partial_ms`. If the rest of the sequence arrives after 249 ms, the key must still come out whole. If it never arrives and an ordinary `x` comes after 250 ms, the fragment must vanish and only `x` must be delivered. With `"\x1b[1;5D"` cut after `"\x1b[1"`, that means `C-Left` in the first case and `x` in the second, with no stray digits.

I limit this second test to cuts after the first parameter byte. `"\x1b["` by itself could reasonably be read as Alt with a bracket once time has run out, and the Linux console's double-bracket form has no parameters at all. What happens to those fragments is a separate question, so the test skips them instead of asserting a guess.

The tests that compare whole `KeyEvent` values keep doing so. `expect_every_split` compares names through `describe`, which is easier to read in a failure but not as strict as comparing the kind and the code. The console and prefix loops therefore keep their existing comparison for the single read and gain the split check beside it. The typed characters also keep the check that half of a two-byte character yields nothing yet, while the split check now covers the three-byte character that ends in the bell.

The unknown-sequence test benefits directly as well. Its neighbouring comment says overlong input never leaks a digit however it is cut, but only two ways of cutting are tried now. Surrounding each sequence with `a` and `b` and trying every cut makes that statement a real check. The extra work grows with the square of the input length, but the inputs are at most a few dozen bytes long, so I expect the cost to be negligible.

@@ -16,24 +16,39 @@
 
 constexpr int64_t kLater = 10'000;  // long after every timeout
 
-// Feeds the bytes in one read at time 0, then lets all timeouts pass.
-std::vector<KeyEvent> decode(const std::string& bytes, KeyDecoder::Options opt = {}) {
+// Between the reads of a slow line. Short enough that even the longest
+// sequence below, sent byte by byte, ends within partial_ms of its start.
+constexpr int64_t kSlowGapMs = 3;
+
+// Feeds the reads gap_ms apart, the first at time 0, then lets all timeouts
+// pass. The clock reaches each read before its bytes are fed, so that a
+// timeout which is up by then is settled first.
+std::vector<KeyEvent> decode_reads(const std::vector<std::string>& reads, int64_t gap_ms,
+                                   KeyDecoder::Options opt = {}) {
   KeyDecoder d(opt);
-  d.feed(bytes, 0);
+  int64_t now = 0;
+  for (const std::string& r : reads) {
+    d.tick(now);
+    d.feed(r, now);
+    now += gap_ms;
+  }
   d.tick(kLater);
   std::vector<KeyEvent> out;
   while (d.has_event()) out.push_back(d.pop());
   return out;
 }
 
-// The same one byte per read, all at time 0 (a slow line).
-std::vector<KeyEvent> decode_bytewise(const std::string& bytes, KeyDecoder::Options opt = {}) {
-  KeyDecoder d(opt);
-  for (char c : bytes) d.feed(std::string(1, c), 0);
-  d.tick(kLater);
-  std::vector<KeyEvent> out;
-  while (d.has_event()) out.push_back(d.pop());
-  return out;
+// All the bytes in one read.
+std::vector<KeyEvent> decode(const std::string& bytes, KeyDecoder::Options opt = {}) {
+  return decode_reads({bytes}, 0, opt);
+}
+
+// One byte per read, gap_ms apart.
+std::vector<KeyEvent> decode_bytewise(const std::string& bytes, int64_t gap_ms,
+                                      KeyDecoder::Options opt = {}) {
+  std::vector<std::string> reads;
+  for (char c : bytes) reads.push_back(std::string(1, c));
+  return decode_reads(reads, gap_ms, opt);
 }
 
 std::string describe(const std::vector<KeyEvent>& ev) {
@@ -48,6 +63,22 @@
 }
 
 KeyEvent key(uint16_t code) { return {KeyEvent::kKey, code}; }
+
+// Expects the same keys however the bytes arrive: in one read, one byte per
+// read (all at once and on a slow line), and in two reads cut at every place,
+// the second at once or at the last moment before a lone Esc becomes a key.
+void expect_every_split(const std::string& bytes, const std::string& want,
+                        KeyDecoder::Options opt = {}) {
+  EXPECT_EQ(describe(decode(bytes, opt)), want) << "in one read";
+  EXPECT_EQ(describe(decode_bytewise(bytes, 0, opt)), want) << "bytewise at once";
+  EXPECT_EQ(describe(decode_bytewise(bytes, kSlowGapMs, opt)), want) << "bytewise, slow line";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::vector<std::string> reads = {bytes.substr(0, cut), bytes.substr(cut)};
+    EXPECT_EQ(describe(decode_reads(reads, 0, opt)), want) << "cut at " << cut;
+    EXPECT_EQ(describe(decode_reads(reads, opt.esc_ms - 1, opt)), want)
+        << "cut at " << cut << " with a pause";
+  }
+}
 
 // What the decoder has decoded so far.
 std::string drain(KeyDecoder& d) {
@@ -117,11 +148,10 @@
     const std::string bytes = c.bytes;
     const std::string want = c.code ? plat::key_name(c.code) : "";
     SCOPED_TRACE(std::string(c.family) + " " + plat::key_name(c.code));
-    EXPECT_EQ(describe(decode(bytes)), want);
-    EXPECT_EQ(describe(decode_bytewise(bytes)), want);
-    // Followed at once by an ordinary key, which must come out unharmed.
+    expect_every_split(bytes, want);
+    // Followed by an ordinary key, which must come out unharmed.
     std::string both = want.empty() ? "x" : want + " x";
-    EXPECT_EQ(describe(decode(bytes + "x")), both);
+    expect_every_split(bytes + "x", both);
   }
 }
 
@@ -140,17 +170,53 @@
       bytes += c.bytes;
       if (c.code) want += (want.empty() ? "" : " ") + plat::key_name(c.code);
     }
-    KeyDecoder d;
+    std::vector<std::string> reads;
     for (size_t at = 0; at < bytes.size();) {
       const size_t len = 1 + rng() % 6;
-      d.feed(bytes.substr(at, len), 0);
+      reads.push_back(bytes.substr(at, len));
       at += len;
     }
-    d.tick(kLater);
-    std::vector<KeyEvent> got;
-    while (d.has_event()) got.push_back(d.pop());
-    ASSERT_EQ(describe(got), want) << "round " << round;
-  }
+    ASSERT_EQ(describe(decode_reads(reads, 0)), want) << "round " << round;
+    ASSERT_EQ(describe(decode_reads(reads, kSlowGapMs)), want)
+        << "round " << round << ", slow line";
+  }
+}
+
+// The pause alone tells Alt with a key from Esc and then that key.
+TEST(KeyDecoder, EveryAltKeyIsTwoKeysOnceTheEscTimeoutIsUp) {
+  const KeyDecoder::Options opt{};
+  int tried = 0;
+  for (const Case& c : kCases) {
+    const std::string bytes = c.bytes;
+    if (bytes.size() != 2 || bytes[0] != '\x1b') continue;
+    SCOPED_TRACE(plat::key_name(c.code));
+    const std::vector<std::string> reads = {bytes.substr(0, 1), bytes.substr(1)};
+    EXPECT_EQ(describe(decode_reads(reads, opt.esc_ms - 1)), plat::key_name(c.code));
+    EXPECT_EQ(describe(decode_reads(reads, opt.esc_ms)), "Esc " + bytes.substr(1));
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// A sequence cut among its parameters is completed by a late rest; when the
+// rest never comes it is dropped, and the next key is itself.
+TEST(KeyDecoder, CutOffParametersWaitForThePartialTimeout) {
+  const KeyDecoder::Options opt{};
+  int tried = 0;
+  for (const Case& c : kCases) {
+    const std::string bytes = c.bytes;
+    // The Linux console's "ESC [ [" keys have no parameters.
+    if (!bytes.starts_with("\x1b[") || bytes.starts_with("\x1b[[")) continue;
+    for (size_t cut = 3; cut < bytes.size(); ++cut) {
+      const std::string head = bytes.substr(0, cut);
+      SCOPED_TRACE(plat::key_name(c.code) + " cut to " + head.substr(1));
+      EXPECT_EQ(describe(decode_reads({head, bytes.substr(cut)}, opt.partial_ms - 1)),
+                plat::key_name(c.code));
+      EXPECT_EQ(describe(decode_reads({head, "x"}, opt.partial_ms)), "x");
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0);
 }
 
 TEST(KeyDecoder, LinuxConsoleAndRxvtShiftedFunctionKeys) {
@@ -164,6 +230,7 @@
   for (const Case& c : shifted) {
     SCOPED_TRACE(c.bytes + 1);
     EXPECT_EQ(decode(c.bytes, linux_opt), std::vector<KeyEvent>{key(c.code)});
+    expect_every_split(c.bytes, plat::key_name(c.code), linux_opt);
   }
   // Elsewhere 23~ and 24~ are F11 and F12.
   EXPECT_EQ(decode("\x1b[23~"), std::vector<KeyEvent>{key(0x8500)});
@@ -230,8 +297,7 @@
   all.push_back("\x1bO" + std::string(50, '5') + "P");
   for (const std::string& n : all) {
     SCOPED_TRACE(n.substr(1));
-    EXPECT_EQ(describe(decode("a" + n + "b")), "a b");
-    EXPECT_EQ(describe(decode_bytewise("a" + n + "b")), "a b");
+    expect_every_split("a" + n + "b", "a b");
   }
 }
 
@@ -240,7 +306,9 @@
   EXPECT_EQ(decode("\xc3\xbc"), std::vector<KeyEvent>{key(0x81)});           // ü
   EXPECT_EQ(decode("\xc2\xa3"), std::vector<KeyEvent>{key(0x9C)});           // £
   EXPECT_EQ(describe(decode("\xe2\x82\xac")), "bell");  // € has no byte
-  // Split over reads the same.
+  // Split over reads the same, and half a character is not a key yet.
+  for (const char* s : {"\xc3\xa9", "\xc3\xbc", "\xc2\xa3", "\xe2\x82\xac"})
+    expect_every_split(s, describe(decode(s)));
   KeyDecoder d;
   d.feed("\xc3", 0);
   EXPECT_EQ(drain(d), "");
@@ -270,6 +338,7 @@
   for (const Alt& a : alts) {
     SCOPED_TRACE(a.bytes + 1);
     EXPECT_EQ(decode(a.bytes), std::vector<KeyEvent>{a.ev});
+    expect_every_split(a.bytes, describe({a.ev}));
   }
   // Esc cancels a prefix; the next key is itself again.
   KeyDecoder d;
